PackeMXL does not release everything it takes from libzip when it fails. If the archive cannot be opened on the memory buffer, or cannot be written when it is closed, libzip objects stay allocated for the rest of the process. An exception from a large allocation while packing or unpacking likewise leaves an open handle behind. A program that stays open for hours should survive a failed export or import without losing memory. Please make packing and unpacking release their libzip objects on failures and exceptions as well. Return values and archive contents must stay as they are.

The trouble sits mostly in PackeMXL, and it comes from reference counting. zip_source_buffer_create returns a source with one reference, and zip_source_keep adds a second, so the count is 2 before the archive is opened. The plan is that the archive takes over one of them, while the function keeps the other in order to read the finished bytes. At the end there is a single zip_source_free(puffer), which is right only if the archive really took its reference and later gave it up.

The first path where that fails is zip_open_from_source returning a null pointer. EntpackeMXL already states the rule in a comment: without an archive, nobody has taken over the source. In PackeMXL, ok becomes false in that case, both blocks are passed over, and the one zip_source_free brings the count from 2 to 1. The buffer is never freed, because no pointer to it remains.

The second path is zip_close. The code sets ok from zip_close(z) == 0 and calls zip_discard only in the other branch, where adding an entry has failed. libzip frees the archive on a successful close, but after a failed close the archive is still open and has to be discarded by the caller. So a write failure leaks the archive, the entries registered in it and the reference it holds to puffer. This is the more expensive case, since it comes after all three entries have been added.

There is a smaller slip too: when zip_source_buffer_create itself fails, PackeMXL returns at once without zip_error_fini, whereas EntpackeMXL calls it on the same kind of failure. The two functions follow the same protocol by hand and have drifted apart, which tells me that more hand-written cleanup calls would be a weak remedy.

Exceptions are the other half. In liesDatei the entry is opened with zip_fopen_index, and only afterwards does inhalt.assign allocate st.size bytes. The default limit in the header is 256 MiB, so that allocation can be large, and a std::bad_alloc there skips zip_fclose. In PackeMXL, archiv.assign runs while puffer is open for reading, so an exception at that point skips both zip_source_close and zip_source_free.

I could patch the paths one at a time: a second zip_source_free when opening fails, a zip_discard when closing fails, a zip_error_fini in the early return. That would cure the plain failures but not the exceptions, unless I also wrapped the allocations in try blocks. The file already has a better pattern in Archiv, a std::unique_ptr whose deleter calls zip_discard. I extend that pattern to sources, opened entries and the error object, so that the cleanup no longer depends on the path taken.

One deleter type, Freigabe, can serve all four, because the handles have distinct types and overload resolution picks the right libzip call. It replaces ArchivZu, whose comment speaks only of archives opened to read. That comment would become false as soon as PackeMXL holds its archive in the same type, so the new comment says instead that discarding writes nothing back. An open source needs a separate deleter, LesungZu, because closing a zip_source_t and dropping a reference to it are different operations on the same pointer type.

The handover to libzip is the delicate part, because ownership moves only on success. For opening, I put the rule into a small function, oeffne, which takes a Quelle by value and releases it only when an archive came back. Both public functions use it. In PackeMXL I give it a second Quelle built on the same pointer. That looks like double ownership, but it is correct because zip_source_keep has just created the reference this second owner stands for. fuegeHinzu follows the same rule for zip_file_add: q is released only once the returned index is known not to be negative.

zip_close gets the mirrored treatment. PackeMXL calls it with z.get(), returns false if the result is not 0, and calls z.release() only afterwards. On the failing path z still owns the archive and its destructor discards it. On the good path libzip has already freed the archive, so without the release zip_discard would run on a dead pointer. This release is one of three in the rewrite that must not be forgotten.

Take a failing close as the first example. Today the count on puffer is 2 when zip_close returns -1; ok is false, zip_source_free lowers the count to 1, and the archive stays allocated. With the new lines the function returns false at the same point, z discards the archive and drops its reference, and puffer drops the last one, so the count goes from 2 to 0. The caller gets false both times, and archiv is left untouched both times, because it is assigned only after a successful close.

For unpacking, suppose the score entry states a size of 200 MiB and the memory is not there. Since 200 MiB is below the default limit, the present code opens the entry, inhalt.assign throws, and the zip_file_t stays behind. Under the new lines the same exception leaves liesDatei, but f is closed on the way. Catching the exception and turning it into false would change what callers see, so I leave it to propagate.

Destruction order deserves a look, since unique_ptr members of one function depend on each other. Locals are destroyed in reverse order of declaration. In PackeMXL the reading handle is therefore closed before puffer gives up its reference, and the error object goes last. In liesDatei the entry is closed before the function returns to EntpackeMXL, which still holds the archive. The error object in EntpackeMXL now lives until the end of the function instead of ending right after opening, which does no harm because nothing reads it in between.

The success path must keep producing the same bytes. The three entries keep their order, names and compression flags, mimetype stays first and stored, and the seek, tell and read sequence is the same. std::move needs the utility header, so I include it directly.

For tests, the existing round trip and the case with a limit of 100 bytes already fix the visible results and should pass as they are. A useful addition is to feed EntpackeMXL a few bytes that begin with the ZIP signature but hold no archive, expect false, and run it under a leak checker. The failures in PackeMXL are harder to provoke from outside, because its only input is a string; they probably need an allocator that fails on demand. With that, a test should check that no libzip allocation survives the failed call.

@@ -3,7 +3,8 @@
  * and without touching a disk file. Packing adds three entries in a fixed order and then reads the
  * finished bytes back from the source the archive was written to. Unpacking asks the container
  * entry for the path of the score and falls back to a search by file name. Both report failure by
- * returning false.
+ * returning false. Each handle from libzip has an owner that frees it on every way out, also when
+ * an exception passes through.
  */
 #include "musicxml/mxlcontainer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace klav {
 
@@ -26,24 +28,41 @@
                          "  </rootfiles>\n"
                          "</container>\n";
 
-// For archives opened to read only: discarding closes them without writing anything back.
-struct ArchivZu {
+// Lets go of what libzip handed out. Discarding closes an archive without writing anything back;
+// one that is to be written needs zip_close first. Freeing a source drops one reference to it.
+struct Freigabe {
     void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* q) const { zip_source_free(q); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
 };
-using Archiv = std::unique_ptr<zip_t, ArchivZu>;
+using Archiv = std::unique_ptr<zip_t, Freigabe>;
+using Quelle = std::unique_ptr<zip_source_t, Freigabe>;
+using Datei = std::unique_ptr<zip_file_t, Freigabe>;
+using Fehler = std::unique_ptr<zip_error_t, Freigabe>;
+
+// A source opened for reading. Closing it leaves the references to it alone.
+struct LesungZu {
+    void operator()(zip_source_t* q) const { zip_source_close(q); }
+};
+using Lesung = std::unique_ptr<zip_source_t, LesungZu>;
+
+// The archive takes over the reference only when opening succeeds; otherwise q still frees it.
+Archiv oeffne(Quelle q, int flags, zip_error_t* fehler) {
+    Archiv z(zip_open_from_source(q.get(), flags, fehler));
+    if (z) q.release();
+    return z;
+}
 
 bool fuegeHinzu(zip_t* z, const char* name, const void* daten, std::size_t n, bool packen) {
     // The last 0 leaves daten with the caller and makes no copy, so the bytes must stay valid
     // until zip_close has written the archive.
-    zip_source_t* q = zip_source_buffer(z, daten, n, 0);
+    Quelle q(zip_source_buffer(z, daten, n, 0));
     if (!q) return false;
-    const zip_int64_t i = zip_file_add(z, name, q, ZIP_FL_ENC_UTF_8);
-    if (i < 0) {
-        // libzip takes over the source only when adding succeeds; after a failure it is still ours
-        // to free.
-        zip_source_free(q);
-        return false;
-    }
+    const zip_int64_t i = zip_file_add(z, name, q.get(), ZIP_FL_ENC_UTF_8);
+    // libzip takes over the source only when adding succeeds; after a failure q still frees it.
+    if (i < 0) return false;
+    q.release();
     return zip_set_file_compression(z, static_cast<zip_uint64_t>(i),
                                     packen ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
 }
@@ -56,18 +75,17 @@
     if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE) || st.size > grenze)
         return false;
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+    const Datei f(zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0));
     if (!f) return false;
     inhalt.assign(static_cast<std::size_t>(st.size), '\0');
     std::size_t gelesen = 0;
     // A single read may return fewer bytes than asked for. The loop ends early on an error or at
     // the end of the data, and the length check below then fails.
     while (gelesen < inhalt.size()) {
-        const zip_int64_t n = zip_fread(f, &inhalt[gelesen], inhalt.size() - gelesen);
+        const zip_int64_t n = zip_fread(f.get(), &inhalt[gelesen], inhalt.size() - gelesen);
         if (n <= 0) break;
         gelesen += static_cast<std::size_t>(n);
     }
-    zip_fclose(f);
     return gelesen == inhalt.size();
 }
 
@@ -85,58 +103,41 @@
 bool PackeMXL(const std::string& xml, std::vector<uint8_t>& archiv) {
     zip_error_t fehler;
     zip_error_init(&fehler);
-    zip_source_t* puffer = zip_source_buffer_create(nullptr, 0, 0, &fehler);
+    const Fehler halter(&fehler);
+    const Quelle puffer(zip_source_buffer_create(nullptr, 0, 0, &fehler));
     if (!puffer) return false;
     // The archive takes over one reference and drops it when it closes. This second one keeps the
     // buffer alive so that the written bytes can be read from it.
-    zip_source_keep(puffer);
-    zip_t* z = zip_open_from_source(puffer, ZIP_TRUNCATE, &fehler);
-    bool ok = z != nullptr;
-    if (ok) {
-        // The mimetype first and stored, so that the type is seen without unpacking.
-        ok = fuegeHinzu(z, "mimetype", Mimetype, std::strlen(Mimetype), false) &&
-             fuegeHinzu(z, "META-INF/container.xml", Container, std::strlen(Container), true) &&
-             fuegeHinzu(z, "score.musicxml", xml.data(), xml.size(), true);
-        if (ok) {
-            // The archive's bytes come into being only here; until now the entries were merely
-            // registered.
-            ok = zip_close(z) == 0;
-        } else {
-            zip_discard(z);
-        }
-    }
-    zip_error_fini(&fehler);
-    if (ok && zip_source_open(puffer) == 0) {
-        // The size is found by moving to the end; reading then needs the position back at the
-        // start.
-        zip_source_seek(puffer, 0, SEEK_END);
-        const zip_int64_t n = zip_source_tell(puffer);
-        zip_source_seek(puffer, 0, SEEK_SET);
-        archiv.assign(n > 0 ? static_cast<std::size_t>(n) : 0, 0);
-        ok = n >= 0 && zip_source_read(puffer, archiv.data(), archiv.size()) == n;
-        zip_source_close(puffer);
-    } else {
-        ok = false;
-    }
-    zip_source_free(puffer);
-    return ok;
+    zip_source_keep(puffer.get());
+    Archiv z = oeffne(Quelle(puffer.get()), ZIP_TRUNCATE, &fehler);
+    if (!z) return false;
+    // The mimetype first and stored, so that the type is seen without unpacking.
+    if (!fuegeHinzu(z.get(), "mimetype", Mimetype, std::strlen(Mimetype), false) ||
+        !fuegeHinzu(z.get(), "META-INF/container.xml", Container, std::strlen(Container), true) ||
+        !fuegeHinzu(z.get(), "score.musicxml", xml.data(), xml.size(), true))
+        return false;
+    // The archive's bytes come into being only here; until now the entries were merely
+    // registered. zip_close frees the archive only on success; after a failure z discards it.
+    if (zip_close(z.get()) != 0) return false;
+    z.release();
+    const Lesung lesung(zip_source_open(puffer.get()) == 0 ? puffer.get() : nullptr);
+    if (!lesung) return false;
+    // The size is found by moving to the end; reading then needs the position back at the start.
+    zip_source_seek(lesung.get(), 0, SEEK_END);
+    const zip_int64_t n = zip_source_tell(lesung.get());
+    zip_source_seek(lesung.get(), 0, SEEK_SET);
+    archiv.assign(n > 0 ? static_cast<std::size_t>(n) : 0, 0);
+    return n >= 0 && zip_source_read(lesung.get(), archiv.data(), archiv.size()) == n;
 }
 
 bool EntpackeMXL(const uint8_t* daten, std::size_t laenge, std::string& xml, std::size_t grenze) {
     zip_error_t fehler;
     zip_error_init(&fehler);
-    zip_source_t* q = zip_source_buffer_create(daten, laenge, 0, &fehler);
-    if (!q) {
-        zip_error_fini(&fehler);
-        return false;
-    }
-    Archiv z(zip_open_from_source(q, ZIP_RDONLY, &fehler));
-    zip_error_fini(&fehler);
-    if (!z) {
-        // Without an archive nobody has taken over the source, so it is freed here.
-        zip_source_free(q);
-        return false;
-    }
+    const Fehler halter(&fehler);
+    Quelle q(zip_source_buffer_create(daten, laenge, 0, &fehler));
+    if (!q) return false;
+    const Archiv z = oeffne(std::move(q), ZIP_RDONLY, &fehler);
+    if (!z) return false;
     std::string pfad;
     const zip_int64_t c = zip_name_locate(z.get(), "META-INF/container.xml", 0);
     std::string container;
